The progress percentages of a configuration read and of a definition-file load are bare numbers spread between the calls that do the work. That they add up to 100 rests on comments alone, and a failed load repeats the per-file numbers of a successful one by hand. Adding a variable group or moving a share can therefore leave a progress bar short of 100, or past it, without any warning. Set each share in one place, and make the build fail when either total is not 100. The increments reported and the order of the ECU reads must stay as they are.

ReadFromEcu currently mixes three things in one body: the order in which variable groups are read, the ECU version from which some of them exist, and the percentage reported before each stage. The percentages are literals passed to Step, and that they fit together is stated only in comments, the most detailed being "The steps add up to 100: 10+10+10+20+10+10+20+10". That comment is correct today, but nothing checks it. Whoever inserts a stage has to redo the sum by hand and also remember to rewrite the comment.

The load has the same weakness, spread wider. TakeDefinitionFiles reports 10 at its start, then 15, 30 and 25 as the vehicle, map and parameter files are sent. ReadDefinitionFiles adds two more increments of 10 for the read-back. The total of 100 therefore depends on literals in two functions, and neither function shows the whole sum.

The failure branch of TakeDefinitionFiles makes it worse, because it loops over its own copy of 15, 30 and 25. Suppose someone raises the map share from 30 to 35 at the point where the maps are sent and misses the loop. A damaged file then still reports 100 in total, while a sound configuration reports 105. Both versions compile, and the fault shows only as a progress bar that behaves differently in the two cases.

For the ECU read I want the sequence to be data. Each row of a constant table holds the share to report, the kind of read, the lowest VERSIONE_CENTRALINA that has the variables, and the variables in order. The function then becomes a loop over the rows with a switch on the kind. Because the table is constexpr, a small constexpr function can add up the shares, and a static_assert can compare the total with 100.

I considered only giving names to the literals inside the existing body. That would allow a sum check too, but the check would cover the constants and not the Step calls: a stage added with its own literal would escape it. When the loop reports only what the table holds, the checked numbers and the reported numbers are the same for every stage. The one increment outside the table is the final 10, reported after the last read, and it enters the same assertion as a named constant.

For the load I do choose named constants and no table. Its three file stages differ in real ways: the map's and the parameters' outcomes are combined through Worse, and the parameters go through LoadDefinition, whereas the maps are stored first and then sent. Forcing these into rows would need callbacks that are harder to read than the statements are now. Three names for the shares, used by both the success path and the failure loop, remove the duplicated values, and one assertion covers all six increments, including the two that ReadDefinitionFiles reports.

The version-dependent variables need care. Today 17 is read when VERSIONE_CENTRALINA is greater than 3, and 54, 44 and 60 when it is greater than 9, and neither group has an increment of its own. In the table they become rows with a lowest version of 4 and of 10, which is the same condition for integers, and with a share of 0. A share of 0 must not reach the callback, since a listener that records increments would then see extra zeros. The loop therefore calls Step only for a positive share.

The share is reported before the version is tested, and that order is deliberate. If a later version-dependent row gets a share of its own, an older ECU skips the reads but still reports the percentage, so the total stays at 100 for every version. With the test placed first, the static_assert would pass while an old ECU ended short.

The version also has to be looked up at each row, not once before the loop. The present code tests it after car_.ReadFromEcu has run, and that call probably refreshes the field from the ECU. A value taken up front could belong to whatever the model held before. To keep this from being undone by reordering the table, a second static_assert requires the first row to be the vehicle read. Rows that apply to any version use INT32_MIN as their limit, so no value of the field, however odd, can skip a read that is unconditional today.

The variable lists have different lengths, and the longest has seven entries. I use a plain array of seven ints per row and let shorter lists be padded with zeros, which the loop skips. This is safe because the groups that ConfMap and ConfParam document do not include a variable 0. A std::initializer_list member would avoid the padding, but the lifetime of its backing array inside a constant table is something a reader would have to look up. A list longer than seven entries simply does not compile, so nothing can be cut off silently.

Take an ECU of version 3 as the first example. Under the present lines the callback gets 10, 10, 10, 20, 10, 10, 20 and 10, and the last variable read is 51. Under the new lines the rows up to 51 run in the same order, the rows for versions 4 and 10 are skipped without a report, and the closing 10 follows, so the callback sees the same eight increments. For version 200 both forms go on after 51 with 17, 54, 44 and 60, again with no increment between them.

As the second example, take a load whose map file is damaged. The present lines report 10, then 15, 30 and 25 from the loop, and ReadDefinitionFiles adds 10 and 10, which makes 100. The new lines give the same six numbers, only now the loop takes its three from the constants that the success path uses. If the map share alone is later changed to 35, the load's total becomes 105 and the build stops with a message, where today it would go through.

Callers should notice nothing. The window code, the command-line tool and the packaging code use the same functions with the same arguments, and the increments, the order of reads and the outcomes do not change. TakeDefinitionFiles called on its own with a progress callback still reports 80, because the remaining 20 belongs to the read-back. The opening comment of the file has to say where the shares now live, and <cstdint> becomes a direct include because the table uses int32_t and INT32_MIN.

The totals need no runtime test, since the compiler checks them. A test should pin what the compiler cannot see: the exact list of increments for a read, with no zero among them, and the same list of increments for a successful and a failed load. It should also check the order of the variables requested for versions 3, 4, 9 and 10, because those values sit on either side of the two version limits. The existing load tests already use a progress callback, so they are probably the right place for this.

@@ -2,12 +2,14 @@
  * Coordinates the vehicle, map and parameter models as one configuration: reading them all from
  * the ECU, loading and sending the three definition files, saving them, and gathering what the ECU
  * refused. A read, or a load that reaches the model, clears the refusal logs and increments
- * generation_. Progress is reported as increments through Step; ReadFromEcu and
- * ReadDefinitionFiles each add up to 100.
+ * generation_. Progress is reported as increments through Step. The shares are set once, in
+ * kReadPlan and the k...Percent constants, and the compiler checks that those of ReadFromEcu and
+ * those of ReadDefinitionFiles each add up to 100.
  */
 #include "ConfigurationModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -19,6 +21,65 @@
 void Step(const ConfigurationModel::Progress& advance, int percent) {
     if (advance) advance(percent);
 }
+
+// What one row of the ECU read asks for.
+enum class ReadKind { Vehicle, Adaptation, Maps, Params };
+
+// The limit of a row that is read whatever the ECU's version.
+constexpr int32_t kAnyVersion = INT32_MIN;
+
+// One row of the ECU read.
+struct ReadStage {
+    // Reported before the row is read, also when the version then skips it. A row with 0 continues
+    // the one above it and reports nothing.
+    int percent;
+    ReadKind kind;
+    // The row is read only from this VERSIONE_CENTRALINA on.
+    int32_t minVersion;
+    // The variables of a Maps or Params row, in reading order. A shorter list is filled up with
+    // zeros, which are skipped: neither model has a variable 0.
+    int vars[7];
+};
+
+// The whole ECU read, in order. Variable 17 is read only from version 4, and 54, 44 and 60 only
+// from version 10, the versions on which ConfParam sends them.
+constexpr ReadStage kReadPlan[] = {
+    {10, ReadKind::Vehicle, kAnyVersion, {}},
+    {10, ReadKind::Adaptation, kAnyVersion, {}},
+    {10, ReadKind::Maps, kAnyVersion, {111, 105}},
+    {20, ReadKind::Maps, kAnyVersion, {50, 81}},
+    {10, ReadKind::Maps, kAnyVersion, {82, 83, 84, 85, 131, 132, 133}},
+    {10, ReadKind::Params, kAnyVersion, {103, 102, 101}},
+    {20, ReadKind::Params, kAnyVersion, {100, 110, 106, 107, 51}},
+    {0, ReadKind::Params, 4, {17}},
+    {0, ReadKind::Params, 10, {54, 44, 60}},
+};
+// Reported once the last row is read.
+constexpr int kReadEndPercent = 10;
+
+constexpr int ReadPlanPercent() {
+    int total = 0;
+    for (const ReadStage& stage : kReadPlan) total += stage.percent;
+    return total;
+}
+
+static_assert(ReadPlanPercent() + kReadEndPercent == 100, "the shares of ReadFromEcu must add up to 100");
+static_assert(kReadPlan[0].kind == ReadKind::Vehicle,
+              "the vehicle comes first: later rows depend on its version");
+
+// The shares of a load: its start, each file once sent (or given up, when the load fails), and the
+// two parts read back from the ECU.
+constexpr int kLoadStartPercent = 10;
+constexpr int kCarSentPercent = 15;
+constexpr int kMapSentPercent = 30;
+constexpr int kParamSentPercent = 25;
+constexpr int kVehicleBackPercent = 10;
+constexpr int kAdaptationBackPercent = 10;
+
+static_assert(kLoadStartPercent + kCarSentPercent + kMapSentPercent + kParamSentPercent +
+                      kVehicleBackPercent + kAdaptationBackPercent ==
+                  100,
+              "the shares of ReadDefinitionFiles must add up to 100");
 
 // Reads and checks one file into `image` without touching the model.
 template <typename Model, typename Image>
@@ -61,33 +122,28 @@
 void ConfigurationModel::ReadFromEcu(const Progress& advance) {
     ClearRefusals();
     ++generation_;
-    auto readMaps = [&](std::initializer_list<int> vars) {
-        for (int v : vars) map_.ReadFromEcu(v);
-    };
-    auto readParams = [&](std::initializer_list<int> vars) {
-        for (int v : vars) param_.ReadFromEcu(v);
-    };
-
-    Step(advance, 10);
-    car_.ReadFromEcu();
-    Step(advance, 10);
-    car_.ReadAdaptation();
-    Step(advance, 10);
-    readMaps({111, 105});
-    Step(advance, 20);
-    readMaps({50, 81});
-    Step(advance, 10);
-    readMaps({82, 83, 84, 85, 131, 132, 133});
-    Step(advance, 10);
-    readParams({103, 102, 101});
-    Step(advance, 20);
-    readParams({100, 110, 106, 107, 51});
-    // Variable 17 is read only from version 4, and 54, 44 and 60 only from version 10, the
-    // versions on which ConfParam sends them.
-    if (car_.VERSIONE_CENTRALINA > 3) readParams({17});
-    if (car_.VERSIONE_CENTRALINA > 9) readParams({54, 44, 60});
-    // The steps add up to 100: 10+10+10+20+10+10+20+10.
-    Step(advance, 10);
+    for (const ReadStage& stage : kReadPlan) {
+        if (stage.percent > 0) Step(advance, stage.percent);
+        // Looked up at each row: the vehicle row may change the version.
+        if (car_.VERSIONE_CENTRALINA < stage.minVersion) continue;
+        switch (stage.kind) {
+            case ReadKind::Vehicle:
+                car_.ReadFromEcu();
+                break;
+            case ReadKind::Adaptation:
+                car_.ReadAdaptation();
+                break;
+            case ReadKind::Maps:
+                for (int var : stage.vars)
+                    if (var != 0) map_.ReadFromEcu(var);
+                break;
+            case ReadKind::Params:
+                for (int var : stage.vars)
+                    if (var != 0) param_.ReadFromEcu(var);
+                break;
+        }
+    }
+    Step(advance, kReadEndPercent);
 }
 
 std::vector<int> ConfigurationModel::Refused(bool reads, bool writes) const {
@@ -123,7 +179,7 @@
 ConfigurationModel::LoadOutcome ConfigurationModel::TakeDefinitionFiles(const DefinitionFiles& files,
                                                                         const Progress& advance) {
     LoadOutcome outcome;
-    Step(advance, 10);
+    Step(advance, kLoadStartPercent);
     // The images are large; they live only for this call.
     auto carImage = std::make_unique<ConfCar::DefinitionImage>();
     auto mapImage = std::make_unique<ConfMap::DefinitionImage>();
@@ -135,7 +191,8 @@
     if (outcome.map.Loaded()) outcome.param = Parse<ConfParam>(files.param, *paramImage);
     if (!outcome.Loaded()) {
         // A configuration that cannot be trusted whole stays out of the model and the ECU.
-        for (int step : {15, 30, 25}) Step(advance, step);
+        // The files' shares are reported all the same, so the progress still reaches its end.
+        for (int percent : {kCarSentPercent, kMapSentPercent, kParamSentPercent}) Step(advance, percent);
         return outcome;
     }
 
@@ -149,14 +206,14 @@
     // Car and map are stored whole and then sent; the parameters go through LoadDefinition, which
     // sends each group as it is stored; outcome.sent is combined through Worse after each file.
     outcome.sent = car_.WriteDefinitionToEcu();
-    Step(advance, 15);
+    Step(advance, kCarSentPercent);
     map_.SetFileName(files.map);
     map_.TakeDefinition(*mapImage);
     outcome.sent = Worse(outcome.sent, map_.WriteDefinitionToEcu());
-    Step(advance, 30);
+    Step(advance, kMapSentPercent);
     param_.SetFileName(files.param);
     outcome.sent = Worse(outcome.sent, param_.LoadDefinition(*paramImage, outcome.param.result));
-    Step(advance, 25);
+    Step(advance, kParamSentPercent);
     return outcome;
 }
 
@@ -166,9 +223,9 @@
     // After the load, whether or not it succeeded, the vehicle data and the adaptation are read
     // back, each only while the link is up; these two steps bring progress to 100.
     if (link_.IsConnected()) car_.ReadFromEcu();
-    Step(advance, 10);
+    Step(advance, kVehicleBackPercent);
     if (link_.IsConnected()) car_.ReadAdaptation();
-    Step(advance, 10);
+    Step(advance, kAdaptationBackPercent);
     return outcome;
 }
 
